CBinFile moves bulk data clumsily. A read of any size is copied through the 64 KiB buffer piece by piece, although a large write may already go straight to the stream. A name field or string that crosses the end of the buffer is assembled by a detour, and a write that no longer fits sends the buffer out partly filled. Large reads should land directly in the caller's memory, crossing pieces should be served from the buffer, and buffers should go out full. File contents and read results must stay the same; a write error may surface only at a later write or at Close.

The read side and the write side of CBinFile treat bulk data differently today. WriteBytes has a branch for size >= BufferSize that hands the caller's memory to fwrite. ReadBytes has no such branch. Its loop empties the buffer, calls Fill, copies at most one buffer of bytes, and repeats until n bytes are done. Every byte of a large read is therefore copied out of m_Buffer, and the stream is asked for at most BufferSize bytes at a time.

A concrete case shows the cost. Suppose the buffer holds 65536 unread bytes of a 300000 byte file, and a caller asks ReadBytes for 200000. The present loop copies the 65536 bytes, then needs three calls of Fill, each asking for 65536 bytes, and copies 65536, 65536 and 3392 bytes out of them. With a direct path, the first 65536 bytes still come from the buffer, and the remaining 134464 bytes arrive in the caller's memory with a single fread.

The second weakness is in TakeBuffered. It answers null whenever fewer than n bytes are left in the buffer, even if the file has plenty more. ReadTextString then reads the field into a stack array through ReadText and builds the text from that array, and ReadString reads into its allocation and compacts it in place. Both functions thus carry a second way of producing the same text, which runs mainly because of where a field happens to fall. Monster records, for instance, read names with ReadTextString(NameWidth), so such crossings are ordinary.

The cause is that Fill always starts at the front of the buffer and overwrites whatever is there, so it can only be called once everything has been consumed. If Fill first moves the unread tail to the front and then asks for as much as the rest of the buffer can take, TakeBuffered can top the buffer up and hand out any piece of up to BufferSize bytes whole. A 32 byte field with 16 bytes left in the buffer shows the difference. Today it takes the detour through the stack array. Afterwards the 16 bytes move to the front, up to 65520 more are fetched behind them, and the field is served in place.

I considered simply enlarging the buffer, but that only makes crossings rarer and leaves the double copy for large reads. Mapping the file into memory would remove copies too, but it changes what happens when a file shrinks while it is open, and it would need state that the class does not have. Keeping the stream and the existing members, and changing only how they cooperate, is the smaller step.

The limit on what is asked of the stream must hold for both ways of fetching. Fill never asks past the size the file had when it was opened, because a file under /proc may give more than it states. A direct read that forgot this limit would bring that problem back. I therefore put the limit and the m_Fetched accounting into one file-local function, which both Fill and the direct path call, and the explanation moves there with it.

With that in place ReadBytes needs no loop. It takes what is buffered, and if at least BufferSize bytes are still missing, it fetches them straight into the caller's memory. Otherwise it fills the now empty buffer once and takes the rest from there. One Fill is enough, because fewer than BufferSize bytes are missing and fread comes up short only at the end of the file or on an error. The present loop would try once more after a short fread, and I see no value in that retry. A direct read leaves the buffer empty, so the next small read simply fills it again.

The failure rules of ReadBytes have to survive exactly. A request of zero bytes is true, a negative one is false, and a file that is closed or open for writing gives zeros and sets m_Failed. A short read zeroes the missing bytes, advances m_Position by the bytes that did arrive, and fails the file. All of these still hold, since both the closed case and the short case end in the same memset and the same m_Failed.

TakeBuffered can now reach Fill without going through ReadBytes, so Fill needs its own check that the file is open for reading. Otherwise a text read on a file that is not open could pass a null stream to fread. TakeBuffered also gives up before moving anything when n is larger than the buffer or larger than GetRemaining. Text fields near the end of a truncated file then cause no pointless moves. When TakeBuffered still answers null after a top-up, the unread bytes and m_Position are intact, and ReadBytes can deal with the short file.

ReadString and ReadTextString can then share a shape: take the bytes from the buffer, or else read them into local memory, and build the text once from whichever source applies. For ReadTextString on an open file the second source now matters only when the file does not supply the whole field. For ReadString it also serves strings longer than the buffer, which get the direct path of ReadBytes when at least BufferSize bytes are still missing after the buffered part. Holding the allocation in a unique_ptr until Adopt also removes the separate delete[] on failure. KeepStringSteps then often works in place on a long string, so it should skip the memmove as long as nothing has been dropped and the step already lies where it belongs.

On the write side, WriteBytes flushes as soon as the new bytes do not fit, whatever the buffer holds. With 65000 bytes buffered and a write of 1000, it sends 65000 bytes and starts over with 1000. I want it to use the free 536 bytes first, send the full 65536, and keep the other 464. If at least BufferSize bytes remain after that, they go straight to the stream as they do today. If the buffer is empty to begin with, there is nothing to complete, and a write of more than BufferSize bytes goes out directly.

This has one effect that a caller can notice. With 100 bytes buffered and a write of 65536, the present code passes everything to fwrite within that call. The new code sends one full buffer and keeps 100 bytes, so an error on those last bytes shows up at a later write or when the file is closed. Callers already have to respect Close, because small writes stay in the buffer in the same way; the record code, for example, reports success only when Close succeeds. The order of the bytes does not change, so files come out identical.

Two details of the write path deserve care. After a failed flush m_WriteUsed still goes back to 0 and later bytes are still accepted, while m_Failed remembers the failure, so the return values keep their meaning. A write of exactly BufferSize into an empty buffer still fits and stays there, because the comparison with the free space is strict. The topping up runs only when the write is larger than the free space, so it never reads past the caller's bytes.

Tests should pin the boundaries rather than the speed. Useful reads are a ReadBytes that leaves 65535, 65536 and 65537 bytes to fetch after the buffered part, each followed by a ReadInt, which proves that the position and the next Fill agree. A name field and a string should each cross the end of the buffer, and a string longer than the buffer should contain a zero byte within one of its steps. Truncated variants should still give zeros for the missing bytes and fail the file. For writing, mixed sizes around the free space should be read back and compared byte for byte.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most bytes a file reads ahead or writes behind. Longer reads and
+// writes pass the buffer by where they can; see ReadBytes and WriteBytes.
 constexpr std::size_t BufferSize = 64 * 1024;
 // ReadString appends a stored string in steps of at most this many bytes.
 constexpr int StringStepSize = 1023;
@@ -28,7 +30,10 @@
         const int stepSize = std::min(left, StringStepSize);
         const void* zero = std::memchr(from, 0, stepSize);
         const int keep = zero ? static_cast<int>(static_cast<const char*>(zero) - from) : stepSize;
-        std::memmove(to + kept, from, keep);
+        // In place, a step is already where it belongs until one before it
+        // has dropped bytes.
+        if (to + kept != from)
+            std::memmove(to + kept, from, keep);
         kept += keep;
         from += stepSize;
         left -= stepSize;
@@ -53,9 +58,44 @@
     return std::make_unique_for_overwrite<char[]>(BufferSize);
 }
 
-// The stream reads and writes whole buffers of ours, so it needs none of its
-// own (which the heap would hand out as a large request, too).
+// The stream only moves our buffer or the long reads and writes that pass it
+// by, so it needs no buffer of its own (which the heap would hand out as a
+// large request, too).
 void Unbuffer(std::FILE* stream) { std::setvbuf(stream, nullptr, _IONBF, 0); }
+
+// Reads up to `room` bytes from the stream into `to`, adds their number to
+// `fetched` and returns it. Asks the stream for no byte past `size`, the size
+// the file had when opened: a file that states less than it gives (such as
+// one under /proc) would otherwise be read on, or wait, for bytes it never
+// stated.
+std::size_t FetchBytes(std::FILE* stream, char* to, std::size_t room, std::int64_t size, std::int64_t& fetched)
+{
+    const auto unread = std::max<std::int64_t>(size - fetched, 0);
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(unread, static_cast<std::int64_t>(room)));
+    if (wanted == 0)
+        return 0;
+    const std::size_t got = std::fread(to, 1, wanted, stream);
+    fetched += static_cast<std::int64_t>(got);
+    return got;
+}
+
+// Copies up to `n` of the bytes read ahead, those from `next` to `end`, into
+// `to`, moves `next` past them and returns their number.
+std::size_t CopyReadAhead(const char*& next, const char* end, char* to, std::size_t n)
+{
+    const std::size_t step = std::min(n, static_cast<std::size_t>(end - next));
+    if (step > 0) {
+        std::memcpy(to, next, step);
+        next += step;
+    }
+    return step;
+}
+
+// True when the stream took all `n` bytes.
+bool SendBytes(std::FILE* stream, const char* from, std::size_t n)
+{
+    return std::fwrite(from, 1, n, stream) == n;
+}
 
 bool IsRegularFile(mode_t kind) { return S_ISREG(kind); }
 
@@ -132,42 +172,44 @@
     return ok;
 }
 
-// Asks the stream for no byte past the size the file had when opened: a
-// file that states less than it gives (such as one under /proc) would
-// otherwise be read on, or wait, for bytes it never stated.
+// Moves the bytes not read yet to the front of the buffer and fetches as many
+// behind them as there is room for. True when any byte was fetched; the
+// unread bytes are kept either way.
 bool CBinFile::Fill()
 {
-    const auto unread = std::max<std::int64_t>(Size - m_Fetched, 0);
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(unread, BufferSize));
-    const std::size_t got = wanted > 0 ? std::fread(m_Buffer.get(), 1, wanted, Handle) : 0;
-    m_Fetched += static_cast<std::int64_t>(got);
-    m_ReadNext = m_Buffer.get();
-    m_ReadEnd = m_ReadNext + got;
+    if (!IsOpen() || m_Writing)
+        return false;
+    char* front = m_Buffer.get();
+    const auto left = static_cast<std::size_t>(m_ReadEnd - m_ReadNext);
+    if (left > 0)
+        std::memmove(front, m_ReadNext, left);
+    const std::size_t got = FetchBytes(Handle, front + left, BufferSize - left, Size, m_Fetched);
+    m_ReadNext = front;
+    m_ReadEnd = front + left + got;
     return got > 0;
 }
 
+// Takes the bytes read ahead first. What is missing then is fetched straight
+// into the caller's memory when it is a whole buffer or more, and otherwise
+// through the buffer, which one Fill makes hold enough.
 bool CBinFile::ReadBytes(char* buffer, int n)
 {
     if (n <= 0)
         return n == 0;
-    if (!IsOpen() || m_Writing) {
-        std::memset(buffer, 0, n);
-        m_Failed = true;
-        return false;
-    }
-    int done = 0;
-    while (done < n) {
-        if (m_ReadNext == m_ReadEnd && !Fill())
-            break;
-        const int step = static_cast<int>(std::min<std::ptrdiff_t>(n - done, m_ReadEnd - m_ReadNext));
-        std::memcpy(buffer + done, m_ReadNext, step);
-        m_ReadNext += step;
-        done += step;
-    }
-    m_Position += done;
-    if (done == n)
+    const auto size = static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    if (IsOpen() && !m_Writing) {
+        done = CopyReadAhead(m_ReadNext, m_ReadEnd, buffer, size);
+        if (size - done >= BufferSize)
+            done += FetchBytes(Handle, buffer + done, size - done, Size, m_Fetched);
+        else if (done < size && Fill())
+            done += CopyReadAhead(m_ReadNext, m_ReadEnd, buffer + done, size - done);
+        m_Position += static_cast<std::int64_t>(done);
+    }
+    if (done == size)
         return true;
-    std::memset(buffer + done, 0, n - done);
+    // The bytes that are not there read as zero.
+    std::memset(buffer + done, 0, size - done);
     m_Failed = true;
     return false;
 }
@@ -182,10 +224,17 @@
     return ReadBytes(static_cast<char*>(buffer), static_cast<int>(total));
 }
 
+// Tops the buffer up when it holds fewer than `n` bytes, so that a piece
+// crossing the end of the buffer is handed out whole, too. Nothing is moved
+// for a piece that the buffer cannot hold or the file does not have.
 const char* CBinFile::TakeBuffered(int n)
 {
-    if (n > m_ReadEnd - m_ReadNext)
-        return nullptr;
+    if (n > m_ReadEnd - m_ReadNext) {
+        if (n > static_cast<std::ptrdiff_t>(BufferSize) || n > GetRemaining())
+            return nullptr;
+        if (!Fill() || n > m_ReadEnd - m_ReadNext)
+            return nullptr;
+    }
     const char* bytes = m_ReadNext;
     m_ReadNext += n;
     m_Position += n;
@@ -204,18 +253,18 @@
         m_Failed = true;
         return text;
     }
-    char* bytes = new char[static_cast<std::size_t>(n) + 1];
-    int kept = 0;
-    if (const char* buffered = TakeBuffered(n)) {
-        kept = KeepStringSteps(buffered, n, bytes);
-    } else if (ReadBytes(bytes, n)) {
-        kept = KeepStringSteps(bytes, n, bytes);
-    } else {
-        delete[] bytes;
-        return text;
-    }
+    auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(n) + 1);
+    const char* stored = TakeBuffered(n);
+    if (!stored) {
+        // Longer than the buffer: read into the text's own memory, where the
+        // steps are then kept in place.
+        if (!ReadBytes(bytes.get(), n))
+            return text;
+        stored = bytes.get();
+    }
+    const int kept = KeepStringSteps(stored, n, bytes.get());
     bytes[kept] = '\0';
-    text.Adopt(bytes);
+    text.Adopt(bytes.release());
     return text;
 }
 
@@ -234,11 +283,13 @@
     width = std::min(width, MaxTextWidth);
     if (width <= 0)
         return CCharString();
+    char partial[MaxTextWidth];
     const char* field = TakeBuffered(width);
     if (!field) {
-        char text[MaxTextWidth];
-        ReadText(text, width);
-        return CCharString(text);
+        // The file does not have the whole field: this fails the file and
+        // gives the bytes that are there, followed by zeros.
+        ReadBytes(partial, width);
+        field = partial;
     }
     const std::size_t length = strnlen(field, width - 1);
     CCharString text;
@@ -264,24 +315,35 @@
 bool CBinFile::FlushWrites()
 {
     if (m_WriteUsed > 0) {
-        if (std::fwrite(m_Buffer.get(), 1, m_WriteUsed, Handle) != m_WriteUsed)
+        if (!SendBytes(Handle, m_Buffer.get(), m_WriteUsed))
             m_Failed = true;
         m_WriteUsed = 0;
     }
     return !m_Failed;
 }
 
+// Bytes that fit stay in the buffer. When they do not, a buffer in use is
+// first filled to its end and sent whole; what is left then goes straight to
+// the stream when it is a whole buffer or more, and otherwise waits in the
+// emptied buffer. An error on waiting bytes shows when they are sent.
 bool CBinFile::WriteBytes(const char* buffer, int n)
 {
     if (!IsOpen() || !m_Writing || n < 0) {
         m_Failed = true;
         return false;
     }
-    const auto size = static_cast<std::size_t>(n);
-    if (size > BufferSize - m_WriteUsed) {
-        FlushWrites();
+    auto size = static_cast<std::size_t>(n);
+    const std::size_t room = BufferSize - m_WriteUsed;
+    if (size > room) {
+        if (m_WriteUsed > 0) {
+            std::memcpy(m_Buffer.get() + m_WriteUsed, buffer, room);
+            m_WriteUsed = BufferSize;
+            FlushWrites();
+            buffer += room;
+            size -= room;
+        }
         if (size >= BufferSize) {
-            if (std::fwrite(buffer, 1, size, Handle) != size)
+            if (!SendBytes(Handle, buffer, size))
                 m_Failed = true;
             return !m_Failed;
         }
